The raw view tests check most of the contract on a single variable. Only MEMSH_LEVEL is written through the pointer and read back by an operation, and only IORSH_SPEED is checked for keeping its reserved bytes and value across a repeated Open. The layout is not checked again after a repeated Open, nor when the table is opened again after a Close. Please extend these tests to cover each variable of the standard table that has a value to read, keep reserved and value bytes under check for all six items, and check the full layout after both kinds of reopening. A mistake affecting one item or width should not pass unnoticed.

The raw view is the part of the library where a caller works with bytes and offsets instead of names, so a mistake in one item is easy to make and hard to notice. The layout test already walks all six items of the standard table and compares name, type and size. The other tests are much narrower. The raw write test stores one double at offset 264 of MEMSH_LEVEL, and the repeated Open test marks only the item at kSpeed.

That leaves real faults undetected. Suppose a repeated Open cleared the value of every item except the first. The present test writes 99 to IORSH_SPEED, opens again, reads 99 and finds "rsv" in that item's reserved bytes, so it passes. In the same way, an operation that read a two-byte value from the wrong offset would not disturb the raw write test, because that test reads only an eight-byte double.

The layout walk is the piece worth having in more than one place. It currently sits inside its test, with its arrays of names, types and sizes. I move it into a function named ExpectStandardItems, which fetches the pointer itself and advances by KeltoGetItemSize, as a caller would. I considered comparing a byte copy of the whole array before and after Open, but a mismatch there would say little about which field is wrong. It would also compare the bytes of the name field behind the terminating NUL, which are of no interest to a caller.

The function starts with two fatal assertions, one for a null pointer and one for an item count other than kItems, so a missing or short view is reported before any item is read. A fatal assertion leaves only the function and not the test that calls it. The layout test therefore keeps its own null check, because it still uses base afterwards for the MEMSH_COUNT bytes. I also add one comparison to the walk: the name found in item i, passed to KeltoGetIdentVarName, must give i. The header describes idents as 0 to N-1 and places item i at byte i * 328, so the position in the view and the ident have to agree.

For raw writes I use a different value for each variable that has a size. IORSH_SPEED gets -70000, which needs more than two bytes and also shows that the sign survives. IORSH_NAME gets "raw name" including its NUL, IORSH_FLAG gets the character 'f', MEMSH_LEVEL keeps 42.5, and MEMSH_COUNT gets 0x0201. With the present lines, this test would notice nothing if KeltoReadInt32 looked for IORSH_SPEED at the wrong place. With the new lines it has to return -70000. MEMSH_RAW stays out of this test because its size is 0, so there is no value for an operation to return.

Two of these reads need some care. The header says that a variable smaller than the accessor's type gives its low-order bytes, but that sentence does not say how the upper bytes are filled for a negative value. 0x0201 is positive as a 16-bit number, so KeltoReadInt32 returns the same result with zero or sign extension. For the string I pass a zeroed buffer of KELTO_VALUE_SIZE bytes, which is what the header requires, and I compare only the text, because the header does not state the success result of KeltoReadString.

For the repeated Open I put "rsv" into the reserved bytes of all six items and fill each 64-byte value with its own letter, from 'a' for item 0 to 'f' for item 5. Then IORSH_SPEED is set to 99 through KeltoWriteInt32, as today, and the value bytes are copied before the table is opened again. Taking the copy after that write means that the expected bytes of item 0 already contain the 99. Item 3, for example, must still hold 64 times 'd', so both clearing MEMSH_LEVEL and moving another item's value into it would fail.

Filling all 64 bytes goes beyond the declared size of each variable, and this is deliberate. The comment above the test says that the library writes name, type and size at every Open and nothing else, so the unused tail of a value belongs to that promise too. The size-0 item is covered in the same way. After the second Open the pointer has to be fetched again, because the header makes it valid only until the next Open or Close. Both RawItem and the walk are therefore called afresh there.

The last test ends once Close has taken the view away, with a null pointer, zero items and an unchanged item size of 328. I let it open the standard table once more and walk it. I expect only the layout at that point and no values, since the header promises kept values for a repeated Open and does not say what a Close by the last process does to them.

@@ -17,22 +17,30 @@
   return size;
 }
 
+// Walks the current view of the standard table by count and item size.
+void ExpectStandardItems() {
+  const char* item = static_cast<const char*>(KeltoGetPointer());
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(KeltoGetNumberOfItems(), static_cast<uint32_t>(kItems));
+  const char* names[] = {"IORSH_SPEED", "IORSH_NAME",  "IORSH_FLAG",
+                         "MEMSH_LEVEL", "MEMSH_COUNT", "MEMSH_RAW"};
+  const char types[] = {'L', '$', 'B', 'D', 'W', 'X'};
+  const int32_t sizes[] = {4, 63, 1, 8, 2, 0};
+  for (int32_t i = 0; i < kItems; ++i, item += KeltoGetItemSize()) {
+    EXPECT_STREQ(item, names[i]);
+    EXPECT_EQ(item[256], types[i]);
+    EXPECT_EQ(SizeAt(item), sizes[i]);
+    EXPECT_EQ(KeltoGetIdentVarName(item), i);
+  }
+}
+
 TEST_F(RawViewTest, ItemsAreLaidOutAt328ByteStrides) {
   OpenStandardTable();
   ASSERT_NE(KeltoGetPointer(), nullptr);
   EXPECT_EQ(KeltoGetNumberOfItems(), static_cast<uint32_t>(kItems));
   EXPECT_EQ(KeltoGetItemSize(), 328u);
   const char* base = static_cast<const char*>(KeltoGetPointer());
-  const char* names[] = {"IORSH_SPEED", "IORSH_NAME",  "IORSH_FLAG",
-                         "MEMSH_LEVEL", "MEMSH_COUNT", "MEMSH_RAW"};
-  const char types[] = {'L', '$', 'B', 'D', 'W', 'X'};
-  const int32_t sizes[] = {4, 63, 1, 8, 2, 0};
-  for (int32_t i = 0; i < kItems; ++i) {
-    const char* item = base + static_cast<uint32_t>(i) * KeltoGetItemSize();
-    EXPECT_STREQ(item, names[i]);
-    EXPECT_EQ(item[256], types[i]);
-    EXPECT_EQ(SizeAt(item), sizes[i]);
-  }
+  ExpectStandardItems();
   ASSERT_EQ(KeltoWriteInt32("MEMSH_COUNT", 0x0201), 0);
   EXPECT_EQ(std::string(base + kCount * 328 + 264, 2), "\x01\x02");
 }
@@ -40,23 +48,45 @@
 TEST_F(RawViewTest, RawWritesAreSeenByTheOperations) {
   OpenStandardTable();
   char* base = static_cast<char*>(KeltoGetPointer());
+  const int32_t speed = -70000;
+  std::memcpy(base + kSpeed * 328 + 264, &speed, sizeof speed);
+  const char name[] = "raw name";
+  std::memcpy(base + kName * 328 + 264, name, sizeof name);
+  base[kFlag * 328 + 264] = 'f';
   const double level = 42.5;
   std::memcpy(base + kLevel * 328 + 264, &level, sizeof level);
+  const uint16_t count = 0x0201;
+  std::memcpy(base + kCount * 328 + 264, &count, sizeof count);
+
+  EXPECT_EQ(KeltoReadInt32("IORSH_SPEED"), -70000);
+  char text[KELTO_VALUE_SIZE] = {};
+  KeltoReadString("IORSH_NAME", text);
+  EXPECT_STREQ(text, "raw name");
+  EXPECT_EQ(KeltoReadByte("IORSH_FLAG"), 'f');
   EXPECT_EQ(KeltoReadDouble("MEMSH_LEVEL"), 42.5);
+  EXPECT_EQ(KeltoReadInt32("MEMSH_COUNT"), 0x0201);
 }
 
 // The library writes name, type and size at every Open and nothing else:
 // reserved bytes and values stay as they are.
 TEST_F(RawViewTest, OpenNeverWritesReservedBytesOrValues) {
   OpenStandardTable();
-  KeltoVarItem& item = RawItem(kSpeed);
-  std::memcpy(item.reserved, "rsv", 3);
+  for (int32_t i = 0; i < kItems; ++i) {
+    std::memcpy(RawItem(i).reserved, "rsv", 3);
+    std::memset(RawItem(i).value, 'a' + i, KELTO_VALUE_SIZE);
+  }
   ASSERT_EQ(KeltoWriteInt32("IORSH_SPEED", 99), 0);
+  std::string values[kItems];
+  for (int32_t i = 0; i < kItems; ++i) {
+    values[i].assign(RawItem(i).value, KELTO_VALUE_SIZE);
+  }
   ASSERT_EQ(KeltoOpen(), 0);
-  const KeltoVarItem& again = RawItem(kSpeed);
-  EXPECT_EQ(std::string(again.reserved, 3), "rsv");
+  ExpectStandardItems();
+  for (int32_t i = 0; i < kItems; ++i) {
+    EXPECT_EQ(std::string(RawItem(i).reserved, 3), "rsv");
+    EXPECT_EQ(std::string(RawItem(i).value, KELTO_VALUE_SIZE), values[i]);
+  }
   EXPECT_EQ(KeltoReadInt32("IORSH_SPEED"), 99);
-  EXPECT_STREQ(again.name, "IORSH_SPEED");
 }
 
 TEST_F(RawViewTest, NoViewWithoutATable) {
@@ -79,6 +109,9 @@
   EXPECT_EQ(KeltoGetPointer(), nullptr);
   EXPECT_EQ(KeltoGetNumberOfItems(), 0u);
   EXPECT_EQ(KeltoGetItemSize(), 328u);
+
+  OpenStandardTable();  // the view comes back with its full layout
+  ExpectStandardItems();
 }
 
 }  // namespace
